Only halftone stretches spread their rows over several threads today. A large nearest-pixel stretch, or a large 1:1 copy, runs entirely on the calling thread, although its target rows are as independent as those of a halftone stretch. On a machine with several cores these two modes therefore leave processors idle on big surfaces.

Let nearest-pixel stretches and 1:1 copies share their rows among threads when there is enough work to justify it. Small ones should stay on the calling thread. The pixels drawn must be the same for every thread count, and halftone stretches must be split exactly as they are now.

Three functions here draw rows, and only DrawHalftone does so in parallel. It estimates the work in multiply-adds, derives a number of bands from that and from omp_get_max_threads(), and runs the bands in an OpenMP loop. DrawNearest and CopyPixels each walk from y.begin to y.end in a plain loop, so their cost falls on one thread however large the surface is. StretchBlt in the platform layer goes through StretchPixels, so a program that scales without halftone is probably the one that gains most.

Both loops are safe to split by rows. In DrawNearest, iteration t writes only into the row RowOf(target, t), and it reads the source and the index tables x.source and y.source, which do not change during the loop. In CopyPixels, iteration t likewise writes one target row and reads one source row. No iteration depends on an earlier one, so the order in which rows are drawn cannot affect the result. This holds as long as source and target do not share memory. The halftone bands already rely on that, and it should still be confirmed that drawing a bitmap onto itself reads from a separate copy in these two modes as well.

The band arithmetic sits inside DrawHalftone, tied to its local variables. I could repeat it in the other two functions, but then three copies of the limits and the pragma would have to agree. I prefer to move it into one template, ForEachBand, which takes the first row, the row count, the work estimate and a callable that draws a range of rows. A template keeps the callable a plain lambda and avoids std::function. DrawHalftone then passes a lambda that chooses between DrawRowsFirst and DrawColumnsFirst.

For halftone the split has to stay exactly the same. The present code limits the bands by int(rows) / kMinRowsPerBand, where rows is the double value of p.y.end - p.y.begin. The helper uses count / kMinRowsPerBand with the same integer difference. The band boundaries use the same 64-bit products, and the schedule, num_threads and if clauses keep their meaning. Every halftone call therefore gets the same bands with the same limits.

The new modes need a work estimate in the same unit, because kWorkPerThread counts multiply-adds. A nearest pixel costs an index load and a three-byte memcpy that does not vectorise well, so I count it as four multiply-adds. A 1:1 copy moves a whole row with one memcpy, which is much cheaper per byte and mostly bound by memory, so I count a byte as an eighth of a multiply-add. Both figures are estimates, not measurements. They affect only how many threads run, never the pixels, so they can be tuned later without risk.

Take a nearest-pixel stretch that draws 1920 by 1080 pixels. Today the one loop draws all 1080 rows on the calling thread. With the new estimate the work is 2,073,600 times 4, which is 8,294,400, and dividing by 1,048,576 gives 7 after truncation. With at least seven threads available there are seven bands, the first covering drawn rows 0 to 153 and the last 925 to 1079. A 640 by 200 stretch comes to 512,000, which truncates to 0 bands and is raised to 1, so it stays on the calling thread.

For the 1:1 copy the threshold is deliberately higher. A 1920 by 1080 copy is 6,220,800 bytes, or 777,600 units of work, and still runs on one thread. A 3840 by 2160 copy is 24,883,200 bytes, or 3,110,400 units, and gets two bands if two threads are available. Waking threads for a smaller memcpy would probably gain little.

Empty ranges need some care. In CopyPixels the row indices are std::int64_t, and narrowing y.begin to int could lose its value when the destination lies far outside the target. I therefore run the bands over offsets from 0 to y.end - y.begin and add y.begin back in 64 bits inside the lambda. That difference should fit in an int, since it cannot exceed the target height. When the count is zero, the helper makes one band with equal bounds and the row loop does nothing, as today.

Nothing inside the two new lambdas allocates memory, so they add no way for an exception to escape a parallel region. The opening comment already promises that every thread count gives the same bytes. I extend its description of row sharing so that it says the nearest-pixel rule and the plain copy take part too.

A test should draw one large nearest-pixel stretch and one large 1:1 copy with omp_set_num_threads(1) and again with several threads, and require identical target bytes. The nearest case should include a mirrored axis and a destination partly outside the target, and its row count should not divide evenly by the band count. A destination wholly outside the target should leave every byte untouched.

@@ -1,6 +1,7 @@
 // The schedule of StretchPixels: which target rows and columns are drawn,
 // in which order the two separable passes run, how intermediate rows are
-// cached, and how rows are shared among threads. The arithmetic lives in
+// cached, and how rows are shared among threads (alike for the halftone, the
+// nearest-pixel rule and the plain 1:1 copy). The arithmetic lives in
 // stretch_axis (weights) and stretch_hwy (row kernels); nothing here changes
 // a result, so every thread count and instruction set gives the same bytes.
 //
@@ -113,6 +114,25 @@
 constexpr int kMinRowsPerBand = 4;
 // A gathered tap costs about twice a contiguous one.
 constexpr double kGatherCost = 2.0;
+// The other modes' work in the same unit: a pixel picked by the nearest-pixel
+// rule, and a byte of a row copied whole. Estimates; they only steer threading.
+constexpr double kNearestPixelCost = 4.0;
+constexpr double kCopiedByteCost = 0.125;
+
+// Splits the rows [first, first + count) into bands, as many as `work`
+// multiply-adds justify, and calls draw(rowBegin, rowEnd) once per band,
+// each on its own thread. `draw` must write only the rows it is given.
+template <typename Draw>
+void ForEachBand(int first, int count, double work, const Draw& draw) {
+    int bands = std::min<int>(omp_get_max_threads(), int(work / kWorkPerThread));
+    bands = std::max(1, std::min(bands, count / kMinRowsPerBand));
+#pragma omp parallel for schedule(static, 1) num_threads(bands) if (bands > 1)
+    for (int band = 0; band < bands; ++band) {
+        const int bandBegin = first + int(std::int64_t(count) * band / bands);
+        const int bandEnd = first + int(std::int64_t(count) * (band + 1) / bands);
+        draw(bandBegin, bandEnd);
+    }
+}
 
 void DrawHalftone(const Surface& target, const Surface& source, const AxisGeometry& gx, const AxisGeometry& gy) {
     HalftonePlan p{&target, &source, MakeAxisWeights(gx), MakeAxisWeights(gy), {}, ChosenStretchKernels(), 0};
@@ -127,19 +147,13 @@
     const bool rowsFirst = rowsFirstWork <= columnsFirstWork;
     const double work = std::min(rowsFirstWork, columnsFirstWork);
 
-    int bands = std::min<int>(omp_get_max_threads(), int(work / kWorkPerThread));
-    bands = std::max(1, std::min(bands, int(rows) / kMinRowsPerBand));
-    const int first = p.y.begin, count = p.y.end - p.y.begin;
-#pragma omp parallel for schedule(static, 1) num_threads(bands) if (bands > 1)
-    for (int band = 0; band < bands; ++band) {
-        const int bandBegin = first + int(std::int64_t(count) * band / bands);
-        const int bandEnd = first + int(std::int64_t(count) * (band + 1) / bands);
+    ForEachBand(p.y.begin, p.y.end - p.y.begin, work, [&](int rowBegin, int rowEnd) {
         if (rowsFirst) {
-            DrawRowsFirst(p, bandBegin, bandEnd);
+            DrawRowsFirst(p, rowBegin, rowEnd);
         } else {
-            DrawColumnsFirst(p, bandBegin, bandEnd);
-        }
-    }
+            DrawColumnsFirst(p, rowBegin, rowEnd);
+        }
+    });
 }
 
 // Drawn target indices of the nearest-pixel rule and their source indices.
@@ -164,13 +178,16 @@
 
 void DrawNearest(const Surface& target, const Surface& source, const AxisGeometry& gx, const AxisGeometry& gy) {
     const NearestAxis x = MakeNearestAxis(gx), y = MakeNearestAxis(gy);
-    for (int t = y.begin; t < y.end; ++t) {
-        const std::uint8_t* in = RowOf(source, y.source[std::size_t(t - y.begin)]);
-        std::uint8_t* out = RowOf(target, t);
-        for (int u = x.begin; u < x.end; ++u) {
-            std::memcpy(out + 3 * std::size_t(u), in + 3 * std::size_t(x.source[std::size_t(u - x.begin)]), 3);
-        }
-    }
+    const double work = double(y.end - y.begin) * double(x.end - x.begin) * kNearestPixelCost;
+    ForEachBand(y.begin, y.end - y.begin, work, [&](int rowBegin, int rowEnd) {
+        for (int t = rowBegin; t < rowEnd; ++t) {
+            const std::uint8_t* in = RowOf(source, y.source[std::size_t(t - y.begin)]);
+            std::uint8_t* out = RowOf(target, t);
+            for (int u = x.begin; u < x.end; ++u) {
+                std::memcpy(out + 3 * std::size_t(u), in + 3 * std::size_t(x.source[std::size_t(u - x.begin)]), 3);
+            }
+        }
+    });
 }
 
 bool IsIdentity(const AxisGeometry& g) { return g.destSize == g.srcSize && !g.mirrored; }
@@ -190,10 +207,14 @@
 void CopyPixels(const Surface& target, const Surface& source, const AxisGeometry& gx, const AxisGeometry& gy) {
     const CopyRange x = IdentityRange(gx), y = IdentityRange(gy);
     const std::size_t bytes = 3 * std::size_t(x.end - x.begin);
-    for (std::int64_t t = y.begin; t < y.end; ++t) {
-        std::memcpy(RowOf(target, t) + 3 * std::size_t(x.begin),
-                    RowOf(source, t - y.begin + y.sourceOfBegin) + 3 * std::size_t(x.sourceOfBegin), bytes);
-    }
+    const double work = double(y.end - y.begin) * double(bytes) * kCopiedByteCost;
+    // Bands of offsets from y.begin, which itself may not fit an int when the range is empty.
+    ForEachBand(0, int(y.end - y.begin), work, [&](int offsetBegin, int offsetEnd) {
+        for (std::int64_t n = offsetBegin; n < offsetEnd; ++n) {
+            std::memcpy(RowOf(target, y.begin + n) + 3 * std::size_t(x.begin),
+                        RowOf(source, y.sourceOfBegin + n) + 3 * std::size_t(x.sourceOfBegin), bytes);
+        }
+    });
 }
 
 }  // namespace
